Fix incoming frames that arrive with only part of the packet in the lookahead. If the driver indicates such a frame while Stop is halting it, the binding asks the driver for the remaining bytes with a null adapter context, which can crash shutdown. If the driver supplies fewer bytes than asked for, a cut frame goes to the interface and counts as written. Such a frame should be written whole or count as a write failure, during halt too. Once Stop has begun, statistics should read as not loaded, and set requests and StartForwarding should be refused.

EthIndicateReceive handles two shapes of indication. When the lookahead covers the packet, the header and the packet go straight to WriteFrame. Otherwise the frame is assembled in m_rx_frame, and the missing bytes come from the driver through m_chars.transfer_data. That second path depends on two things the present code does not ensure: a valid adapter context in m_context, and a transfer that delivers every missing byte.

The context problem comes from Stop. It evaluates m_context.exchange(nullptr) first and calls m_chars.halt with the old value afterwards, so m_context is already null for the whole duration of halt. The binding's contract says the driver's threads are joined once Stop has finished, so the receive thread probably still runs during some part of halt. If that thread indicates a split frame in this window, transfer_data receives a null adapter context. The handler most likely dereferences it, and the process then crashes during an orderly shutdown.

The natural repair is to call halt while m_context is still set and to clear it once halt has returned. The driver needs its context for exactly as long as its threads can call back, and the return of halt marks the end of that period. Dropping split frames whenever m_context is null would avoid the crash too. However, it would discard frames the driver can still complete, and it would leave the context disappearing while its owner is still using it.

Moving the clearing has a side effect that needs care. Stats, SetInformation, QueryRaw and StartForwarding all use a non-null m_context as proof that the driver is loaded. Today the early exchange makes them refuse from just before halt. If I only reordered Stop, a statistics call from another thread during halt would go into a driver that is taking itself apart, which would replace one shutdown fault with another.

The flag for this already exists. Stop sets m_stopping when it begins, before it joins the forwarder and before it halts, so these four functions can test m_stopping next to m_context. The two values then have separate meanings: m_context says that the driver's context is usable by the driver's own callbacks, and m_stopping says that no new request is accepted. The receive path deliberately does not test m_stopping, because it has to keep working until halt ends.

This moves the refusal slightly earlier. Statistics read while Stop is still joining the forwarder come back as the defaults, where today they can still be answered by the driver. I accept that, since Stats and SetInformation are only promised while the binding is started. A call that passes its check just before Stop begins can still overlap the halt, as it can today, and the same contract covers that case.

The flag also needs a defined point where it is cleared. At present StartForwarding sets it to false, which is too late once QueryRaw looks at it: after a Stop followed by a new Start, ConfigureInterface would find the flag still set and fail to read the driver's address. I therefore clear it in Start, before initialize can store a context. StartForwarding then no longer resets it and returns if it is set. Otherwise a late StartForwarding call during halt would see a non-null context and launch a thread that sends into the halting driver.

The second fault is in how the result of the transfer is used. After a successful status, the code writes offset plus transferred bytes and never compares transferred with what it asked for. Take a header of 14 bytes, a lookahead of 100 and a packet size of 1000. The binding copies 114 bytes and asks for 900 more. If the handler reports success with 400, the present lines write a frame of 514 bytes and increment m_frames_written, although 500 bytes of the packet are missing.

With the new condition, the same input writes nothing, because 400 is not the 900 in missing, and the frame counts as a write failure. If all 900 bytes arrive, the frame written is 1014 bytes long, the same length as now. The receiver would probably discard a cut frame anyway because its lengths or checksums disagree, so passing it on gains nothing and makes the counters misleading. I do not call transfer_data again for the remainder: the request already names the full range, and nothing suggests that a second call would deliver more.

The halt case can be followed with the same sizes. Suppose the driver indicates that frame while halt is running. Under the present lines the third argument of transfer_data is null. Under the new lines it is the context the driver stored through SetAttributes, so the 900 bytes can be copied and the frame of 1014 bytes is written. A statistics call made at the same moment returns a default AdapterStats, because m_stopping is set, and it never reaches the query handler.

Several comments have to follow the behaviour. The file's opening comment says that Stop clears the context and halts, which would describe the wrong order. The comment in EthIndicateReceive says that 114 plus the bytes transferred are written, which is no longer the rule. It also says that any frame longer than 1518 bytes is refused, while the size check guards only the frames assembled in m_rx_frame, so I narrow that sentence at the same time.

A test should drive the split path with handlers it controls. One case reports fewer bytes than requested and expects no written frame and one more write failure; another delivers all of them and expects the complete frame. A third indicates a split frame from inside the halt handler and checks that transfer_data receives the original context, while Stats called there returns device_state 0. A Stop followed by a fresh Start should still configure the interface. The existing expectation that device_state is 0 after Stop holds, because the context is null by then.

@@ -3,7 +3,8 @@
  * DriverEntry, which calls RegisterMiniport to store the handlers. It then runs initialize, which
  * calls SetAttributes to set m_context, and copies the driver's answers onto the TAP interface. A
  * non-null m_context is the loaded state shared by StartForwarding, Stats, SetInformation and the
- * query helpers; Stop clears it and halts. ForwardLoop reads frames into a fixed pool of packets
+ * query helpers, which also refuse once Stop has set m_stopping; Stop halts the driver and only
+ * then clears m_context. ForwardLoop reads frames into a fixed pool of packets
  * and hands them to send_packets, and SendComplete returns them to the pool. Receive indications
  * are written back to the interface.
  */
@@ -48,6 +49,9 @@
   }
   const NdisMedium media[] = {NdisMedium::k802_3};
   uint32_t selected = 0;
+  // An earlier Stop leaves m_stopping set, and requests to the driver are refused while it is. It
+  // is cleared before a context can be stored, so that ConfigureInterface can query the driver.
+  m_stopping = false;
   // The context is set by SetAttributes during initialize.
   status = m_chars.initialize(&selected, media, 1, static_cast<NdisPort*>(this));
   if (status != NDIS_STATUS_SUCCESS) {
@@ -92,9 +96,9 @@
 }
 
 void TapBinding::StartForwarding() {
-  // Nothing starts without a loaded driver, and a second call does nothing.
-  if (m_forwarder.joinable() || m_context == nullptr) return;
-  m_stopping = false;
+  // Nothing starts without a loaded driver, and a second call does nothing. While Stop halts the
+  // driver m_context is still set, so m_stopping, which Start cleared, is checked as well.
+  if (m_forwarder.joinable() || m_context == nullptr || m_stopping) return;
   m_forwarder = std::thread([this] { ForwardLoop(); });
 }
 
@@ -109,8 +113,14 @@
   // Wakes a ReadFrame or WaitReadable in progress, so the forwarder can see m_stopping and exit.
   m_io.Interrupt();
   if (m_forwarder.joinable()) m_forwarder.join();
-  // Halt completes every packet still queued, so the pool is whole afterwards.
-  if (NdisHandle context = m_context.exchange(nullptr)) m_chars.halt(context);
+  // Halt completes every packet still queued, so the pool is whole afterwards. Until it returns,
+  // the driver may still indicate frames, and EthIndicateReceive passes m_context back to it for
+  // the rest of a frame. The context is therefore cleared only after halt; m_stopping already
+  // keeps new requests out.
+  if (NdisHandle context = m_context) {
+    m_chars.halt(context);
+    m_context = nullptr;
+  }
 }
 
 TapBinding::PoolPacket* TapBinding::TakeFree(bool wait) {
@@ -184,7 +194,8 @@
 // succeeds.
 AdapterStats TapBinding::Stats() {
   AdapterStats stats;
-  if (m_context == nullptr) return stats;
+  // During halt m_context is still set, but the driver is no longer asked.
+  if (m_context == nullptr || m_stopping) return stats;
   stats.xmit_ok = QueryU32(OID_GEN_XMIT_OK);
   stats.rcv_ok = QueryU32(OID_GEN_RCV_OK);
   stats.xmit_error = QueryU32(OID_GEN_XMIT_ERROR);
@@ -201,7 +212,8 @@
 
 NtStatus TapBinding::SetInformation(NdisOid oid, std::span<const uint8_t> data) {
   NdisHandle context = m_context;
-  if (context == nullptr) return NDIS_STATUS_FAILURE;
+  // A driver that is being halted takes no more requests.
+  if (context == nullptr || m_stopping) return NDIS_STATUS_FAILURE;
   // The set handler takes a non-const pointer, so the caller's bytes are copied into a buffer it
   // may change.
   std::vector<uint8_t> buffer(data.begin(), data.end());
@@ -215,7 +227,8 @@
   uint32_t needed = 0;
   *written = 0;
   NdisHandle context = m_context;
-  if (context == nullptr) return NDIS_STATUS_FAILURE;
+  // As in SetInformation, a driver that is being halted is not asked.
+  if (context == nullptr || m_stopping) return NDIS_STATUS_FAILURE;
   return m_chars.query_information(context, oid, buffer, length, written, &needed);
 }
 
@@ -257,24 +270,28 @@
   bool written = false;
   // When the lookahead holds the whole packet, header and packet go out in one write. Otherwise
   // the frame is built in m_rx_frame. Example: header 14, lookahead 100, packet 1000. 114 bytes
-  // are copied, transfer_data asks for 900 more at offset 100, and 114 plus the bytes transferred
-  // are written. A frame longer than 1518 bytes is not written and counts as a write failure.
+  // are copied, transfer_data is asked for the other 900 at offset 100, and all 1014 bytes are
+  // written. If fewer than 900 arrive, nothing is written and the frame counts as a write failure.
+  // So does a frame that would have to be built here and is longer than 1518 bytes.
   if (lookahead_size >= packet_size) {
     written = m_io.WriteFrame(std::span<const uint8_t>(header, header_size),
                               std::span<const uint8_t>(lookahead, packet_size));
   } else if (header_size + packet_size <= m_rx_frame.size()) {
-    // The rest of the frame comes from the driver's transfer-data handler.
+    // The rest of the frame comes from the driver's transfer-data handler. This also works while
+    // Stop waits for halt to return, as m_context is still set then.
     std::memcpy(m_rx_frame.data(), header, header_size);
     std::memcpy(m_rx_frame.data() + header_size, lookahead, lookahead_size);
     const uint32_t offset = header_size + lookahead_size;
+    const uint32_t missing = packet_size - lookahead_size;
     NdisPacket rest;
-    rest.buffers.push_back(NdisBuffer{m_rx_frame.data() + offset, packet_size - lookahead_size});
+    rest.buffers.push_back(NdisBuffer{m_rx_frame.data() + offset, missing});
     uint32_t transferred = 0;
     const NtStatus status = m_chars.transfer_data(&rest, &transferred, m_context, receive_context,
-                                                  lookahead_size, packet_size - lookahead_size);
-    if (status == NDIS_STATUS_SUCCESS) {
+                                                  lookahead_size, missing);
+    // A success status alone does not mean that every missing byte arrived.
+    if (status == NDIS_STATUS_SUCCESS && transferred == missing) {
       written =
-          m_io.WriteFrame(std::span<const uint8_t>(m_rx_frame.data(), offset + transferred), {});
+          m_io.WriteFrame(std::span<const uint8_t>(m_rx_frame.data(), offset + missing), {});
     }
   }
   if (written) {
